A callback that throws cuts the scheduler's tick short. The updates and timers after it are skipped for that frame, and the cleanup at the end of the tick does not happen. If the same callback throws every frame, later entries starve and anything scheduled during a tick never starts.

Let the tick run to its end when a callback throws. Every other due callback still runs, the lists are brought up to date, and then the caller of update receives the first exception. Entries added during a tick must also survive a failed allocation while they are being merged.

update sets ticking_ to true, walks updates_, walks timers_, sets ticking_ back to false and calls sweep. That sequence assumes that every fn returns normally. Neither loop contains anything that reacts to an exception, so the first callback that throws leaves update at once. The rest of the updates, all of the timers if the thrower is an update, the reset of ticking_ and the sweep are all skipped.

The skipped callbacks are the visible half of the problem. The other half is that the scheduler still believes it is inside a tick. According to the comment at the top, removals only mark entries dead while a tick runs, and additions wait in the pending lists. With ticking_ stuck at true, both rules stay in force after update has gone, until some later tick gets as far as its own sweep.

A caller that catches the exception and carries on recovers only if the next tick is clean. If the callback throws on every frame, no tick reaches sweep. Dead entries pile up, pending entries never join the running lists, and everything that is ordered behind the thrower is never called. Nodes call unscheduleAllForTarget(this) to drop their entries, so the closures of such nodes would probably stay in memory for as long as this lasts.

Take two updates A and B of equal priority, with A first, plus a timer T, and call update(0.5) at time scale 1. If A throws, the present loops never call B, never pass T to fireTimer, and leave ticking_ true. With the new loops A throws, B is called with 0.5, T goes to fireTimer with 0.5, ticking_ becomes false, sweep runs, and only then does A's exception leave update.

The smallest remedy would be a scope guard that resets ticking_ and sweeps during unwinding. It would repair the bookkeeping, but one broken callback would still starve everything behind it on every frame. It would also run sweep in a destructor, where a failed allocation would end the program. Swallowing the exception is worse, because the application would no longer learn that something went wrong. I therefore catch around each callback, remember the exception and rethrow it as the last step.

Only one exception can leave update, so I have to choose when several callbacks throw in one tick. I keep the first, because that is the one the caller receives today, with its type unchanged, so existing handlers still match. Later ones are dropped. Wrapping them all in a new aggregate type would break handlers that catch a specific class, and this file has no channel of its own for reporting the others. The comment on the new helper class states this choice.

The helper, TickErrors, lives in an unnamed namespace and exists only as a local variable of update, so the Scheduler class needs no new member. The copy of the Fn moves inside the guarded call together with the call itself. Copying a std::function can allocate and therefore throw, and such a failure should cost one entry its turn, not the whole tick. The checks for dead and paused stay outside, since they cannot throw.

A throwing entry stays scheduled, as it does now. Removing it would be a new policy, and a temporary failure would then silence an update for good. For timers I keep the present accounting as well: timesCalled is incremented and dead is set before fn is called. With repeat = 2, a third call that throws is still the last one, because timesCalled was 2 when the comparison was made. The timer is not retried, and the difference is that the sweep of the same tick now erases it. I extend the comment there, because this order now matters for a second reason.

The end of the tick has a weakness of its own. sweep moves pending entries over one at a time, and pendingTimers_ is cleared only after its whole loop. Suppose three timers are pending and the push_back of the second fails to allocate. The first has already been moved into timers_, yet its moved-from shell is still in pendingTimers_ with dead false. The next sweep would merge that shell as if it were a real timer, typically with an empty fn that throws std::bad_function_call when it is called.

To close that, sweep makes room in both lists before it moves anything. If an allocation fails there, the pending lists are untouched and the next sweep merges them whole. A bare reserve of the exact size could reallocate on every tick that adds a single entry, so makeRoom at least doubles the size when it has to grow. With 4 entries and a capacity of 4, one pending entry leads to a reserve of 8, while six pending entries lead to 10. When the spare capacity suffices, it does nothing.

sweep also goes through the guard inside update. Otherwise a failed allocation there would replace the callback's exception, which is the one that came first. If sweep is the only thing that fails, its exception is the first and reaches the caller as before. ticking_ is already false by then, so the scheduler does not get stuck in either case.

For callers the normal path is the same: the same callbacks in the same order with the same dt, followed by one sweep. What changes is that, after an exception, the later callbacks of that tick have run by the time the caller sees it. Code that relied on a throw to stop the rest of the frame would notice, but that is exactly what is being asked for. A build with exceptions disabled would reject the try block, so the engine's compiler flags still have to be checked.

A test should register a throwing update ahead of a second update and a due timer, and check that update throws the original type after both of the others have run. It should also schedule a timer from the callback before it throws, and check that this timer fires on a later tick although the callback throws again. Two throwing callbacks with different messages should pin down that the first one arrives. A timer with repeat = 0 that throws should be called once and never again. The allocation failure in sweep is harder to provoke and would probably need a replaced operator new.

@@ -3,12 +3,51 @@
  * tick runs, the lists keep their size: removals only mark entries dead and additions wait in the
  * pending lists. sweep then erases the dead and merges the pending, which keeps the indices and
  * references of the running loops valid.
+ *
+ * A callback that throws does not cut the tick short: the other callbacks and sweep still run, and
+ * the first exception of the tick then goes to the caller of update.
  */
 #include "scheduler/Scheduler.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace engine {
+
+namespace {
+
+// Runs the steps of one tick and holds on to the first exception that one of them throws, so that
+// the tick can finish before its caller learns of it. Later exceptions of the same tick are
+// dropped, since only one can leave update.
+class TickErrors {
+public:
+    template <typename Call>
+    void guard(Call&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Must be the last step of the tick, when the lists are in order again.
+    void rethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Ensures that `extra` more entries fit without another allocation. Growing at least doubles the
+// size, so that ticks which add a single entry each do not all reallocate.
+template <typename Entry>
+void makeRoom(std::vector<Entry>& list, size_t extra) {
+    if (list.capacity() - list.size() >= extra) return;
+    list.reserve(std::max(list.size() * 2, list.size() + extra));
+}
+
+} // namespace
 
 void Scheduler::schedule(const void* target, const std::string& key, Fn fn, float interval, unsigned repeat, float delay,
                          bool paused) {
@@ -91,18 +130,24 @@
     // At scale 0 updates that are not paused still run, with a dt of 0.
     dt *= timeScale_;
     ticking_ = true;
+    TickErrors errors;
     // Index loops: callbacks may append to the pending lists but never to these vectors.
+    // Each call is guarded on its own, so one that throws does not starve the entries behind it.
     for (size_t i = 0; i < updates_.size(); ++i) {
         if (updates_[i].dead || updates_[i].paused) continue;
-        Fn fn = updates_[i].fn; // the entry may be marked dead (not freed) during the call
-        fn(dt);
+        errors.guard([&] {
+            Fn fn = updates_[i].fn; // the entry may be marked dead (not freed) during the call
+            fn(dt);
+        });
     }
     for (size_t i = 0; i < timers_.size(); ++i) {
         if (timers_[i].dead || timers_[i].paused) continue;
-        fireTimer(timers_[i], dt);
+        errors.guard([&] { fireTimer(timers_[i], dt); });
     }
     ticking_ = false;
-    sweep();
+    // Guarded as well, so a failure here does not hide an earlier one from a callback.
+    errors.guard([&] { sweep(); });
+    errors.rethrowFirst();
 }
 
 // Fires at most once a tick and carries the rest over: with interval 0.5 and a dt of 1.25 it calls
@@ -121,16 +166,23 @@
     bool last = t.repeat != kRepeatForever && t.timesCalled >= t.repeat;
     ++t.timesCalled;
     // Marked before the call, so isScheduled no longer counts this entry inside its last callback.
+    // Counting and marking first also means that a call that throws is spent like any other: it is
+    // not made again, and a last call that throws still ends the timer.
     if (last) t.dead = true;
     fn(due > 0 ? due : dt);
 }
 
 // Must not run inside the tick's loops, since it moves and erases entries. Pending entries that
-// were unscheduled in the same tick are dropped without ever running.
+// were unscheduled in the same tick are dropped without ever running. If memory runs out, the
+// pending lists stay whole and the next sweep merges them.
 void Scheduler::sweep() {
     auto dead = [](const auto& e) { return e.dead; };
     timers_.erase(std::remove_if(timers_.begin(), timers_.end(), dead), timers_.end());
     updates_.erase(std::remove_if(updates_.begin(), updates_.end(), dead), updates_.end());
+    // Both lists grow before any entry moves. An allocation that failed halfway through the merge
+    // would leave moved-from entries pending, and the next sweep would take them for real ones.
+    makeRoom(timers_, pendingTimers_.size());
+    makeRoom(updates_, pendingUpdates_.size());
     for (auto& t : pendingTimers_)
         if (!t.dead) timers_.push_back(std::move(t));
     pendingTimers_.clear();
